The creation tests mostly judge a unit's grids by its own registration flags and a count, so a unit that stays findable in its old player's grid, or a hanging banner that a search returns, can go unnoticed. Make these tests ask the grids themselves, from the moment a unit is made, through a change of owner and a walk, until it is destroyed. The unit made under the cursor and the knight's banner need the same scrutiny. Also cover a unit handed over and given back while its neighbour keeps its place. Keep all present checks.

The tests in this file describe which grids a unit of a player enters and leaves, but most of their evidence comes from the unit itself. They read `m_dwPlayerGridFlags`, `m_dwMobileGridFlags` and `m_nPlayerGridKey`, and they compare a `GetThingCount()` value. Those are the entity's own bookkeeping and a total. The question that matters to the game is whether a `CThingQuery` over a grid returns the unit, and only one place in the box test asks it.

That place is the loop after `ApplyPlacement`, which searches `GRID_KEY_MAIN`, `GRID_KEY_MOBILE` and key 4 around the new position. It only looks for presence. Nothing searches player 1's grid after `SetTeamNumber(4)`, and no grid is searched right after creation. After `Destroy()`, the only check is that player 4's grid has a count of 0, which says nothing about the main and mobile grids.

The box made for player 1 at (300, 300) shows the gap. Under the present lines, handing it to player 4 is judged by the key being 4, the count being `nInGrid - 1` and one extra reference. If the wrong thing were taken out of player 1's grid, all three checks could still hold. With the new lines, `IsInGrid(pBox, 1, pBox->m_vOrigin)` must be false, so the box itself has to be gone from that grid.

The knight test has the same weakness in the other direction. It asserts that the banner's mobile and player flags are clear while it hangs, and set after `Detach(true)`. A banner that was linked into a grid with its flag left clear would pass. The test's subject is that the banner is found through its knight, so a search that does not return it is the direct statement of that rule.

I therefore want one search shared by every test. `EntitiesInGrid` takes the key, the point, a horizontal reach and a height, and returns the entities that the query yields. `Near` keeps its meaning by filtering that result by type and scenery, with the same reach of 5 and height of 1000 in the main grid. The box test's own loop uses a reach of 1 and a height of 100, and `IsInGrid` keeps those numbers as its defaults, so the existing check gets no looser.

I could add more queries inline in each test instead. The query needs a box, a loop and a flag each time, and repeating it for every key and every moment would bury what each test says. The opposite choice, replacing the flags with searches, would lose checks that are useful on their own, because a flag that disagrees with the grid is a fault too. So `ExpectInItsGrids` checks both: the three registration flags, the player key, and a search of each of the three grids. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to.

The point is passed explicitly rather than always being read from the unit. After the walk the box has to be found at `vThere`, the place that the test asked for. For `vThere` at (340, 310) the search covers x from 339 to 341 and y from 309 to 311, exactly as the present loop does. If the helper used `m_vOrigin` there, a placement that went wrong could satisfy the test. At the other moments, `m_vOrigin` is the right centre because the unit has not been told to move.

I do not assert that a search at the old place fails after the walk. That would depend on whether the query tests each thing's bounds or returns whole cells, which still has to be checked in the query's own code. A grid the unit does not belong to is a safer negative, since it holds however coarse the search is.

A destroyed unit needs different handling, because its pointer must not be used after the frames that follow `Destroy()`. I read `m_dwId` beforehand and search for that id with `IsIdInGrid`. That helper searches with a reach of 5 and a height of 1000, so a leftover record is caught even if it lies slightly off the point. In the box test this covers the main and mobile grids as well as player 4's, next to the existing count of 0.

For the unit made by the console command, I take the player from `GetCommandingOwner()` and expect the unit in that player's grid as well as the main and mobile ones. This ties the grid key to the owner without the test having to assume how the command reads its last argument. It also covers creation through the console, where no grid other than the main one is searched today.

The banner needs a wider search than the knight. It hangs at a bone, so its origin may lie more than 1 away from the knight's, and a narrow search that misses it would prove little. I use a reach of 20 around the knight for the negative checks. I also move the knight to (340, 310) before letting the banner go, since a walk is the likely moment for a child to be linked by mistake. There the search covers x from 320 to 360 and y from 290 to 330.

Once the banner is let go, I search around its own `m_vOrigin`, in the mobile grid and in the grid named by its `m_nPlayerGridKey`. The knight is checked again as well, because letting a part go should not take its unit out of any grid. The two flag checks on the released banner stay as they are.

One situation has no test at all: two units of one player where only one changes hands. I add a case with boxes at (300, 300) and (340, 310), both of player 1. After the first goes to player 4, player 1's count is one lower, player 4's count is 1, and each box is found only in its own player's grid. A count of 1 agrees with the existing test, where that grid is empty once its single box is destroyed.

The same case then gives the box back, which should restore player 1's count and leave player 4's at 0. Finally the returned box is destroyed and its neighbour must still be in all of its grids. I do not compare player 1's count after those two frames, because other units of that player could come or go in a running game. The searches by id and by pointer answer the question without that assumption. `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly because the helpers return vectors.

@@ -1,5 +1,6 @@
 // Units made in the running game: "CreateEntity" at the point under the cursor, the request a
-// network client sends instead, and the grids a unit of a player enters and leaves.
+// network client sends instead, and the grids a unit of a player enters and leaves: both what the
+// unit's own flags say and what a search of the grids finds.
 
 #include "AppTestEnvironment.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,21 +39,43 @@
         m_Settings.SetBool("Debug/SkipMenu", true);
     }
 
+    // What a search of the key's grid finds within fReach of the point along x and y and within
+    // fHeight of it along z.
+    std::vector<CEntity*> EntitiesInGrid(int32_t nKey, const CVector3& vPoint, float fReach, float fHeight)
+    {
+        std::vector<CEntity*> aFound;
+        SBoundingBox box;
+        box.m_vMin = vPoint - CVector3(fReach, fReach, fHeight);
+        box.m_vMax = vPoint + CVector3(fReach, fReach, fHeight);
+        CThingQuery query(box, nKey);
+        while (CThing* pThing = query.Next(cbENTITY))
+            aFound.push_back(static_cast<CEntity*>(pThing));
+        return aFound;
+    }
+
     // The entities of the type near the point that are not scenery.
     std::vector<CEntity*> Near(const CVector3& vPoint, int nType)
     {
         std::vector<CEntity*> aFound;
-        SBoundingBox box;
-        box.m_vMin = vPoint - CVector3(5.0f, 5.0f, 1000.0f);
-        box.m_vMax = vPoint + CVector3(5.0f, 5.0f, 1000.0f);
-        CThingQuery query(box, GRID_KEY_MAIN);
-        while (CThing* pThing = query.Next(cbENTITY))
-        {
-            CEntity* pEntity = static_cast<CEntity*>(pThing);
+        for (CEntity* pEntity : EntitiesInGrid(GRID_KEY_MAIN, vPoint, 5.0f, 1000.0f))
             if (pEntity->m_nType == nType && (pEntity->m_dwEntityFlags & efSCENERY) == 0)
                 aFound.push_back(pEntity);
-        }
         return aFound;
+    }
+
+    // Whether a search of the key's grid around the point finds the entity.
+    bool IsInGrid(const CEntity* pEntity, int32_t nKey, const CVector3& vPoint, float fReach = 1.0f)
+    {
+        const std::vector<CEntity*> aFound = EntitiesInGrid(nKey, vPoint, fReach, 100.0f);
+        return std::find(aFound.begin(), aFound.end(), pEntity) != aFound.end();
+    }
+
+    // The same by id, for an entity that may be gone.
+    bool IsIdInGrid(uint32_t dwId, int32_t nKey, const CVector3& vPoint)
+    {
+        const std::vector<CEntity*> aFound = EntitiesInGrid(nKey, vPoint, 5.0f, 1000.0f);
+        return std::any_of(aFound.begin(), aFound.end(),
+                           [dwId](const CEntity* pEntity) { return pEntity->m_dwId == dwId; });
     }
 
     // A unit of the type made for the player on the ground at (x, y) through the creation command.
@@ -59,6 +84,34 @@
         CVector3 vPlace(x, y, 0.0f);
         vPlace.z = m_pApp->m_pWorld->m_pLandscape->GetHeight(vPlace);
         return CreateEntityOnGround(pszType, nPlayer, vPlace);
+    }
+
+    // The unit is in the main, the mobile and the player's grid, by its flags and by a search of
+    // each grid around the point.
+    void ExpectInItsGrids(const char* pszWhen, const CEntity* pEntity, int nPlayer, const CVector3& vPoint)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(pEntity->m_dwFlags & tfREGISTERED);
+        EXPECT_TRUE(pEntity->m_dwMobileGridFlags & tfREGISTERED);
+        EXPECT_TRUE(pEntity->m_dwPlayerGridFlags & tfREGISTERED);
+        EXPECT_EQ(pEntity->m_nPlayerGridKey, nPlayer);
+        for (int32_t nKey : {GRID_KEY_MAIN, GRID_KEY_MOBILE, nPlayer})
+            EXPECT_TRUE(IsInGrid(pEntity, nKey, vPoint)) << nKey;
+    }
+
+    // How far from its unit a hanging part is searched for.
+    static constexpr float PART_REACH = 20.0f;
+
+    // The part is in neither the mobile nor the player's grid, by its flags and by a search of both
+    // around its unit.
+    void ExpectOutsideUnitGrids(const char* pszWhen, const CEntity* pPart, int nPlayer,
+                                const CVector3& vUnit)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(pPart->m_dwMobileGridFlags & tfREGISTERED);
+        EXPECT_FALSE(pPart->m_dwPlayerGridFlags & tfREGISTERED);
+        for (int32_t nKey : {GRID_KEY_MOBILE, nPlayer})
+            EXPECT_FALSE(IsInGrid(pPart, nKey, vUnit, PART_REACH)) << nKey;
     }
 };
 
@@ -91,6 +144,7 @@
     EXPECT_NEAR((pBox->m_vOrigin + pBox->m_mOrientation.GetRow(2) * fBase - vPoint).Length(), 0.0f, 0.15f);
     EXPECT_NEAR(pBox->m_mOrientation.GetRow(2).z, 1.0f, 1e-5f);
     EXPECT_NE(pBox->m_dwId, 0u);
+    ExpectInItsGrids("made by the command", pBox, pBox->GetCommandingOwner(), pBox->m_vOrigin);
 }
 
 TEST_F(AppCreation, AClientSendsTheRequestAndMakesNothing)
@@ -127,16 +181,15 @@
     CWorld& world = *m_pApp->m_pWorld;
     CEntity* pBox = CreateOnGroundAt("Box", 1, 300.0f, 300.0f);
     ASSERT_NE(pBox, nullptr);
-    EXPECT_TRUE(pBox->m_dwPlayerGridFlags & tfREGISTERED);
-    EXPECT_EQ(pBox->m_nPlayerGridKey, 1);
-    EXPECT_TRUE(pBox->m_dwMobileGridFlags & tfREGISTERED);
+    ExpectInItsGrids("made", pBox, 1, pBox->m_vOrigin);
     CThingGrid* pPlayerGrid = world.GetThingGrid(1, false);
     ASSERT_NE(pPlayerGrid, nullptr);
     const int nInGrid = pPlayerGrid->GetThingCount();
 
     const int nRefs = pBox->GetRefCount();
     pBox->SetTeamNumber(4);
-    EXPECT_EQ(pBox->m_nPlayerGridKey, 4);
+    ExpectInItsGrids("handed over", pBox, 4, pBox->m_vOrigin);
+    EXPECT_FALSE(IsInGrid(pBox, 1, pBox->m_vOrigin));
     EXPECT_EQ(pPlayerGrid->GetThingCount(), nInGrid - 1);
     // The new owner's general holds the box.
     EXPECT_EQ(pBox->GetRefCount(), nRefs + 1);
@@ -145,25 +198,54 @@
     CVector3 vThere(340.0f, 310.0f, 0.0f);
     vThere.z = world.m_pLandscape->GetHeight(vThere);
     pBox->ApplyPlacement(vThere, pBox->m_mOrientation);
-    for (int32_t nKey : {GRID_KEY_MAIN, GRID_KEY_MOBILE, 4})
-    {
-        SBoundingBox box;
-        box.m_vMin = vThere - CVector3(1.0f, 1.0f, 100.0f);
-        box.m_vMax = vThere + CVector3(1.0f, 1.0f, 100.0f);
-        CThingQuery query(box, nKey);
-        bool bFound = false;
-        while (CThing* pThing = query.Next(cbENTITY))
-            bFound |= pThing == pBox;
-        EXPECT_TRUE(bFound) << nKey;
-    }
-
+    ExpectInItsGrids("moved", pBox, 4, vThere);
+    EXPECT_FALSE(IsInGrid(pBox, 1, vThere));
+
+    // Once destroyed it is found in none of them.
+    const uint32_t dwId = pBox->m_dwId;
     pBox->Destroy();
     Frames(2);
+    for (int32_t nKey : {GRID_KEY_MAIN, GRID_KEY_MOBILE, 4})
+        EXPECT_FALSE(IsIdInGrid(dwId, nKey, vThere)) << nKey;
     EXPECT_EQ(world.GetThingGrid(4, false)->GetThingCount(), 0);
 }
 
+// Of two units of one player only the one handed over changes grids, there and back.
+TEST_F(AppCreation, AUnitHandedOverAndBackLeavesItsNeighbourInPlace)
+{
+    ASSERT_TRUE(Start());
+    CWorld& world = *m_pApp->m_pWorld;
+    CEntity* pGiven = CreateOnGroundAt("Box", 1, 300.0f, 300.0f);
+    CEntity* pKept = CreateOnGroundAt("Box", 1, 340.0f, 310.0f);
+    ASSERT_NE(pGiven, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(world.GetThingGrid(1, false), nullptr);
+    const int nInGrid = world.GetThingGrid(1, false)->GetThingCount();
+
+    pGiven->SetTeamNumber(4);
+    ExpectInItsGrids("given", pGiven, 4, pGiven->m_vOrigin);
+    ExpectInItsGrids("kept", pKept, 1, pKept->m_vOrigin);
+    EXPECT_FALSE(IsInGrid(pGiven, 1, pGiven->m_vOrigin));
+    EXPECT_FALSE(IsInGrid(pKept, 4, pKept->m_vOrigin));
+    EXPECT_EQ(world.GetThingGrid(1, false)->GetThingCount(), nInGrid - 1);
+    EXPECT_EQ(world.GetThingGrid(4, false)->GetThingCount(), 1);
+
+    pGiven->SetTeamNumber(1);
+    ExpectInItsGrids("given back", pGiven, 1, pGiven->m_vOrigin);
+    EXPECT_FALSE(IsInGrid(pGiven, 4, pGiven->m_vOrigin));
+    EXPECT_EQ(world.GetThingGrid(1, false)->GetThingCount(), nInGrid);
+    EXPECT_EQ(world.GetThingGrid(4, false)->GetThingCount(), 0);
+
+    const uint32_t dwGivenId = pGiven->m_dwId;
+    const CVector3 vGiven = pGiven->m_vOrigin;
+    pGiven->Destroy();
+    Frames(2);
+    EXPECT_FALSE(IsIdInGrid(dwGivenId, 1, vGiven));
+    ExpectInItsGrids("neighbour destroyed", pKept, 1, pKept->m_vOrigin);
+}
+
 // A knight's banner is found through its knight: it stays out of the unit and player grids while it
-// hangs on the knight, and enters them once it is let go.
+// hangs on the knight, also when the knight moves, and enters them once it is let go.
 TEST_F(AppCreation, APartOfAUnitWithAnAIIsInTheMainGridOnly)
 {
     ASSERT_TRUE(Start());
@@ -175,14 +257,21 @@
             pBanner = static_cast<CEntity*>(pKnight->m_aChildren[i]);
     ASSERT_NE(pBanner, nullptr);
     ASSERT_EQ(pBanner->GetAICinematic(), nullptr);
-    EXPECT_TRUE(pKnight->m_dwMobileGridFlags & tfREGISTERED);
-    EXPECT_TRUE(pKnight->m_dwPlayerGridFlags & tfREGISTERED);
+    ExpectInItsGrids("knight made", pKnight, 1, pKnight->m_vOrigin);
     EXPECT_TRUE(pBanner->m_dwFlags & tfREGISTERED);
-    EXPECT_FALSE(pBanner->m_dwMobileGridFlags & tfREGISTERED);
-    EXPECT_FALSE(pBanner->m_dwPlayerGridFlags & tfREGISTERED);
+    ExpectOutsideUnitGrids("banner hanging", pBanner, 1, pKnight->m_vOrigin);
+
+    CVector3 vThere(340.0f, 310.0f, 0.0f);
+    vThere.z = m_pApp->m_pWorld->m_pLandscape->GetHeight(vThere);
+    pKnight->ApplyPlacement(vThere, pKnight->m_mOrientation);
+    ExpectInItsGrids("knight moved", pKnight, 1, vThere);
+    ExpectOutsideUnitGrids("banner carried along", pBanner, 1, vThere);
 
     pBanner->Detach(true);
     EXPECT_TRUE(pBanner->m_dwMobileGridFlags & tfREGISTERED);
     EXPECT_TRUE(pBanner->m_dwPlayerGridFlags & tfREGISTERED);
+    for (int32_t nKey : {GRID_KEY_MOBILE, pBanner->m_nPlayerGridKey})
+        EXPECT_TRUE(IsInGrid(pBanner, nKey, pBanner->m_vOrigin, PART_REACH)) << nKey;
+    ExpectInItsGrids("banner let go", pKnight, 1, vThere);
 }
 } // namespace
